The tests that claim the early end makes results come sooner do not fully check it. In `EveryCommandClipGivesTheSameResultEarlier`, the delay of the first clip in the run without the early end also counts the second of noise fed ahead of it, so a slower result could still pass. `KeyClipSwitchesGrammarsEarlier` checks only which grammars switch, not when. Both tests should count delays from where the clip itself begins, and the key clip should have to switch grammars at least a tenth of a second sooner than without the early end. The existing checks of results stay.

Two tests in this fixture carry "Earlier" in their names, and neither fully delivers on it. `EveryCommandClipGivesTheSameResultEarlier` does measure times, but its first measurement starts from the wrong place. `KeyClipSwitchesGrammarsEarlier` measures no time at all. If the early end became slow, or stopped working for keys, these tests could stay green, so I want their timing to mean what the names say.

The first problem comes from how `hear` starts the stream. The base fixture feeds one second of quiet noise inside the first `hear` call, guarded by `started`. The command test pushes `samplesFed` into `clipStarts` just before it calls `hear`, so the first entry is 0, although the clip itself begins at sample 16000. By the time `fastStarts` is filled, the noise has already been fed, so the first entry there is the true start of the clip.

The comparison is `after + 1600 < before`, so the error works in the lenient direction. Suppose the first clip's result comes 20000 samples into the clip without the early end. The present lines compute `before` as 36000. If the early end regressed and gave the result 30000 samples in, the check would read 31600 < 36000 and pass, although the result is later than without the setting. With the start taken after the noise, `before` is 20000, and 31600 < 20000 fails as it should.

The key test has a plainer gap. It switches the early end on, plays `key_north.wav` and compares `activations` with the expected pair. A decoder that ends the utterance by itself during the pause after the clip would probably produce that same pair, so the check says nothing about the early end. The test needs a reference run without the setting and a position for each switch.

For the noise I add a small `leadIn` helper that feeds the second of noise and sets `started`, so that `hear` does not feed it again. The talk test already does exactly this by hand before it computes `speechEnds`, so it can use the helper too. Subtracting 16000 from the first start would also work, but it would repeat the length of the noise in the arithmetic and break quietly if that length changed. The audio stays the same either way, because the same noise comes from the same generator in the same order, and only the recorded start moves.

The recognition times the fixture keeps are of no use for the key, because a spoken key switches grammars and is not reported as a recognition. I therefore install an activation function in `SetUp` that does what the base one does and also stores `samplesFed` in `activationTimes`. The base fixture advances `samplesFed` only after `processAudio` returns, so the stored value is the position before the chunk that brought the switch. That is at most one 160-sample chunk early, and it is the same convention in both runs, so the difference between them is sound.

`SetUp` needs one guard. The base version can skip or fail before it creates the manager, when the shared model or clips are missing, and returning from the base function does not return from the derived one. Today that is harmless because only `chunkSamples` is set afterwards. Once the derived version calls the manager, it must return when there is none, or a skipped test would crash.

The key test then runs the clip twice. After the run without the early end, "north" is on and "south" is off, so the same key would have nothing to switch. I put both grammars back through `setActivated`, turning "north" off explicitly so that I do not rely on "south" doing it, and then forget the switches this reports. Another second of noise follows, so the second run begins like the first, with the changed grammar already in use before the clip starts. Clearing `activations` alone would leave `activationTimes` out of step, so `forgetActivations` clears both, and `keyedGrammars` uses it as well.

Both runs must give exactly "north" on and "south" off, and I assert that before taking `activationTimes.front()`, so a missing switch stops the test instead of reading an empty vector. For the margin I reuse the 1600 samples of the command clips. "north" is a complete phrase here with chaining off, so it should end after the short quiet, while the decoder's own end takes about a second. If the early end did nothing for keys, and both switches came 20000 samples into the clip, the check would read 21600 < 20000 and fail, whereas the present test would pass.

What remains is mostly wording. The comment on the tenth of a second should say that each delay is counted from the clip's own beginning, which now holds for the first clip too. The final check, that "open file" goes to the "north" grammar, stays after the second run. It still expects a single recognition, because the extra key clip adds a switch and not a reported command. The one thing worth checking with the real model is that the key clip ends within its pause when the setting is off, which I expect since the command clips do so in the same kind of run.

@@ -25,6 +25,28 @@
     {
         RealManager::SetUp();
         chunkSamples = 160;
+        if (!manager)  // the base skipped or failed for want of its data
+            return;
+        // As the base's function, and keeps when each switch came: the
+        // position before the chunk that brought it.
+        manager->setGrammarActivationFunction([this](KSR::GrammarId id, bool on) {
+            activations.push_back({id, on});
+            activationTimes.push_back(samplesFed);
+        });
+    }
+
+    // The noise that hear() puts before its first clip, fed ahead of it, so
+    // that samplesFed is then where the next clip itself begins.
+    void leadIn()
+    {
+        noise(1.0);
+        started = true;
+    }
+
+    void forgetActivations()
+    {
+        activations.clear();
+        activationTimes.clear();
     }
 
     // "north" switches on "open file" and "close window", "south" (on at
@@ -43,7 +65,7 @@
             ASSERT_NE(manager->addCommand(edit, phrase), -1);
         ASSERT_TRUE(manager->setRuleActivated(formattingRule(), true));
         manager->setActivated(south, true);
-        activations.clear();
+        forgetActivations();
     }
 
     // One grammar with every command of the shared clips on.
@@ -84,6 +106,7 @@
 
     KSR::GrammarId dictation = KSR::InvalidGrammarId, north = KSR::InvalidGrammarId, south = KSR::InvalidGrammarId;
     KSR::RuleId files = KSR::InvalidRuleId, edit = KSR::InvalidRuleId;
+    std::vector<std::size_t> activationTimes;  // one for each of `activations`
 };
 
 }  // namespace
@@ -155,6 +178,7 @@
 {
     allCommandsOn();
     manager->startRecognizing();
+    leadIn();  // else the first clip's start would lie a second too early
     std::vector<std::size_t> clipStarts;
     for (const std::string& clip : kCommandClips) {
         clipStarts.push_back(samplesFed);
@@ -176,18 +200,36 @@
     ASSERT_EQ(recognitionTimes.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::size_t before = plainTimes[i] - clipStarts[i], after = recognitionTimes[i] - fastStarts[i];
-        // At least a tenth of a second sooner for every clip.
+        // At least a tenth of a second sooner for every clip, counted from
+        // where the clip itself begins.
         EXPECT_LT(after + 1600, before) << kCommandClips[i];
     }
 }
 
+// The key clip switches the same grammars with the early end, earlier.
 TEST_F(FastCommands, KeyClipSwitchesGrammarsEarlier)
 {
     keyedGrammars();
-    ASSERT_TRUE(manager->setFastCommands(KSR_VoskManager::DefaultFastCommandsQuiet));
-    manager->startRecognizing();
+    manager->startRecognizing();
+    leadIn();
+    const std::size_t plainStart = samplesFed;
     hear("key_north.wav");
-    EXPECT_EQ(activations, (Activations{{north, true}, {south, false}}));
+    ASSERT_EQ(activations, (Activations{{north, true}, {south, false}}));
+    const std::size_t before = activationTimes.front() - plainStart;
+
+    // Back to "south", and the same clip again after the same noise.
+    manager->setActivated(north, false);
+    manager->setActivated(south, true);
+    forgetActivations();
+    ASSERT_TRUE(manager->setFastCommands(KSR_VoskManager::DefaultFastCommandsQuiet));
+    noise(1.0);
+    const std::size_t fastStart = samplesFed;
+    hear("key_north.wav");
+    ASSERT_EQ(activations, (Activations{{north, true}, {south, false}}));
+    const std::size_t after = activationTimes.front() - fastStart;
+    // At least a tenth of a second sooner, as for the command clips.
+    EXPECT_LT(after + 1600, before);
+
     hear("cmd_open_file.wav");
     EXPECT_EQ(manager->recognitions(), (std::vector<KSR::SRData>{{north, files, 0, "open file"}}));
 }
@@ -382,8 +424,7 @@
     allCommandsOn();
     ASSERT_TRUE(manager->setFastCommands(KSR_VoskManager::RecommendedFastCommandsQuiet));
     manager->startRecognizing();
-    noise(1.0);
-    started = true;
+    leadIn();
     std::vector<std::size_t> speechEnds;
     for (const auto& clip : {std::make_pair("room_talk_save_file.wav", 1289), std::make_pair("room_talk_go_back.wav", 1050)}) {
         speechEnds.push_back(samplesFed + static_cast<std::size_t>(clip.second) * 16);
